The stack fuzz target drops everything the stack sends, so an input has no way to acknowledge it correctly: the acknowledgement number depends on the stack's own sequence number. TCP handshakes therefore complete only by a lucky guess, and the relay stand-in's echo path is hardly exercised. Let an input write 0 as the acknowledgement number of a TCP packet to mean "what the stack has sent so far in this flow", over IPv4 and IPv6. A checksum that was correct must stay correct, and a wrong one must stay wrong. Other packets must arrive byte for byte as written.

The header comment says the stand-in handler answers every TCP flow with what it sent, so that the stack's sending side runs too. For TCP this depends on a completed handshake, because the stack calls HandleTCP once per new connection, after the handshake. To get there, the outside end has to acknowledge the sequence number in the stack's SYN-ACK.

Today nothing lets an input do that. PacketDevice::Write adds up the part sizes, checks that the total is above 0 and at most 0xffff, and returns success. The sequence number in the packet is lost at that point. PacketDevice::inject passes the input's bytes to send exactly as they are, so the acknowledgement number has to be in the input before the stack has chosen its own sequence number.

lwIP chooses the initial sequence number itself, and it probably differs between connections and between inputs run in one process. A mutation that happens to hit the right 32-bit value would then not be reliable on replay either. The result is a target that tests SYN handling and rejected ACKs well, but rarely gets as far as established flows, their data and their FINs.

I want the device to act a little more like the PC's kernel: it remembers how far the stack has got in each flow and fills that number in when the input asks for it. The request needs a notation. I choose an acknowledgement number of 0 in a packet with the ACK flag set. The framing of a two-byte length before each packet stays as it is, so existing inputs are still split into the same packets. Only those that already contain an ACK of 0 in a known flow behave differently.

Taking a bit of the length prefix as a marker would be the obvious alternative, but it would change the meaning of lengths that inputs may already use. Rewriting every ACK would be worse, because the fuzzer could no longer send stale or future acknowledgements, and those are worth testing. With 0 as the request, any other value still goes through untouched. The one thing lost is a literal 0 in a flow where the stack has already sent something, which is a single value out of 2^32.

On the sending side, Write has to gather its parts first, since the IP and TCP headers may lie in different spans. noteSent then takes the sequence number, adds the payload length, and adds one each for SYN and FIN, because both occupy a sequence number. It ignores a segment with RST: a reset can answer a bad packet while the real connection is still waiting for its ACK, and its sequence number should not replace the useful one. A later segment of the same flow overwrites the stored end. After a retransmission that end may be lower than before, but it still acknowledges data that was really sent.

Flows are told apart by both addresses and both ports, with the application's end first. A packet from the stack has source and destination the other way round, so flowKey swaps them for that direction. One input can therefore keep several connections open, and IPv4 and IPv6 keys cannot collide because their lengths differ. The map is a member of PacketDevice, so it lasts exactly as long as the device does.

The fuzzer supplies arbitrary bytes, so the header lookup has to be strict about bounds. tcpOffset returns 0 unless a full 20-byte TCP header fits after the IP header. For IPv4 it also rejects a header length below 20 bytes and any fragment with a nonzero offset, because the bytes there are not a TCP header. For IPv6 it accepts TCP only directly after the fixed 40-byte header. A packet with extension headers is delivered as written, which is an acceptable limit for a convenience of the input format. Packets that fail these tests still reach the stack, since malformed input is the point of the target.

Changing the acknowledgement number would break a valid TCP checksum. Recomputing it from scratch would repair every wrong checksum as well and hide that case from the stack. I therefore update it incrementally: the old field is 0, so it is enough to add the two new 16-bit halves to the complement of the stored checksum, fold the carries and complement again. A right checksum stays right and a wrong one stays wrong. The IPv4 header checksum does not cover this field.

As an example, suppose the stack answers a SYN with a 44-byte IPv4 packet that has a 24-byte TCP header and sequence number 6510. The input's next packet has the ACK flag, acknowledgement number 0 and checksum 0x1C46. At present those bytes arrive unchanged, and 0 does not acknowledge the SYN-ACK. With the new behaviour the stored end is 6511, which is 0x196F. The complement 0xE3B9 plus 0x196F gives 0xFD28, so the packet arrives with acknowledgement number 6511 and checksum 0x02D7.

If the stack then echoes five bytes at sequence number 6511 in a 45-byte packet with two 20-byte headers, the stored end becomes 6516, and the next packet with 0 acknowledges the echo. By contrast, a packet that carries acknowledgement number 1 is delivered with 1, both before and after. A SYN without the ACK flag is never touched, even though its acknowledgement field is normally 0.

I add no new property check, because the existing ones now apply to more states of the stack. Useful seeds are a SYN, an ACK of 0, a data segment and a FIN, once for each IP version, with valid checksums. They should show that HandleTCP is reached and that the echoed bytes come out through Write. Whether the fuzz build verifies checksums at all still has to be checked, but the incremental update suits both cases. The class comment also needs mending, since packets from the stack are no longer simply dropped.

@@ -4,12 +4,18 @@
 // answers every TCP flow and UDP association with what it sent and every echo request with its
 // payload, so the stack's sending side runs too. Whatever arrives, the stack must not read
 // outside a packet, leak a buffer or a flow, or hand over a flow without its endpoints.
+//
+// A TCP packet whose acknowledgement number is 0 acknowledges what the stack has sent in its flow
+// so far. A fixed input cannot know that number, and without it no handshake completes.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/stack/stack.h"
@@ -21,8 +27,36 @@
 
 namespace {
 
-// The adapter as the stack sees it: one packet per datagram; what the stack sends is read back
-// and dropped, as the PC's kernel would take it.
+constexpr std::uint8_t kFin = 0x01, kSyn = 0x02, kRst = 0x04, kAck = 0x10;
+
+std::uint32_t load32(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// Where the TCP header of an IP packet starts; 0 when the packet does not hold a whole one.
+std::size_t tcpOffset(std::span<const std::uint8_t> p) {
+    std::size_t at = 0;
+    if (p.size() >= 20 && p[0] >> 4 == 4 && p[9] == 6) {
+        bool laterFragment = (p[6] & 0x1f) != 0 || p[7] != 0;
+        if (!laterFragment) at = (std::size_t{p[0]} & 0x0f) * 4;
+    } else if (p.size() >= 40 && p[0] >> 4 == 6 && p[6] == 6) {
+        at = 40;
+    }
+    return at >= 20 && p.size() >= at + 20 ? at : 0;
+}
+
+// The addresses and ports of a TCP packet, the application's end first in both directions.
+std::string flowKey(std::span<const std::uint8_t> p, std::size_t at, bool fromStack) {
+    const std::size_t len = p[0] >> 4 == 4 ? 4 : 16;
+    const std::uint8_t* addr = p.data() + (len == 4 ? 12 : 8);
+    const std::uint8_t* port = p.data() + at;
+    std::string from = std::string(addr, addr + len) + std::string(port, port + 2);
+    std::string to = std::string(addr + len, addr + 2 * len) + std::string(port + 2, port + 4);
+    return fromStack ? to + from : from + to;
+}
+
+// The adapter as the stack sees it: one packet per datagram; what the stack sends is dropped, as
+// the PC's kernel would take it, but how far each TCP flow has got is kept for its ACKs.
 class PacketDevice : public platform::TunDevice {
 public:
     PacketDevice() { fuzz::check(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fd_) == 0, "socketpair"); }
@@ -43,16 +77,51 @@
         std::size_t total = 0;
         for (auto p : parts) total += p.size();
         fuzz::check(total > 0 && total <= 0xffff, "the stack sent an empty or oversized packet");
+        std::vector<std::uint8_t> packet;
+        packet.reserve(total);
+        for (auto p : parts) packet.insert(packet.end(), p.begin(), p.end());
+        noteSent(packet);
         return {};
     }
     // The outside end: a packet arriving from the PC.
     void inject(const std::uint8_t* p, std::size_t n) {
-        if (::send(fd_[1], p, n, MSG_DONTWAIT) < 0) fuzz::check(errno == EAGAIN || errno == ENOBUFS, "inject");
+        std::vector<std::uint8_t> packet(p, p + n);
+        fillAck(packet);
+        if (::send(fd_[1], packet.data(), n, MSG_DONTWAIT) < 0) fuzz::check(errno == EAGAIN || errno == ENOBUFS, "inject");
     }
 
 private:
+    // Keeps the sequence number after a segment from the stack. A reset may answer a stray packet
+    // while the flow goes on, so it does not count.
+    void noteSent(std::span<const std::uint8_t> p) {
+        std::size_t at = tcpOffset(p);
+        if (at == 0 || (p[at + 13] & kRst)) return;
+        std::size_t header = (std::size_t{p[at + 12]} >> 4) * 4;
+        if (header < 20 || at + header > p.size()) return;
+        std::uint32_t end = load32(&p[at + 4]) + static_cast<std::uint32_t>(p.size() - at - header);
+        if (p[at + 13] & kSyn) ++end;
+        if (p[at + 13] & kFin) ++end;
+        sentEnd_[flowKey(p, at, true)] = end;
+    }
+    // Replaces an acknowledgement number of 0 by the end of what the stack sent in the flow. The
+    // checksum is adjusted, not computed anew: a wrong one stays wrong.
+    void fillAck(std::vector<std::uint8_t>& p) const {
+        std::size_t at = tcpOffset(p);
+        if (at == 0 || !(p[at + 13] & kAck) || load32(&p[at + 8]) != 0) return;
+        auto it = sentEnd_.find(flowKey(p, at, false));
+        if (it == sentEnd_.end()) return;
+        std::uint32_t ack = it->second;
+        for (int i = 0; i < 4; ++i) p[at + 8 + i] = static_cast<std::uint8_t>(ack >> (24 - 8 * i));
+        std::uint32_t old = std::uint32_t{p[at + 16]} << 8 | p[at + 17];
+        std::uint32_t sum = (~old & 0xffff) + (ack >> 16) + (ack & 0xffff);
+        while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+        p[at + 16] = static_cast<std::uint8_t>(~sum >> 8);
+        p[at + 17] = static_cast<std::uint8_t>(~sum);
+    }
+
     int fd_[2];
     std::string name_ = "fuzz";
+    std::unordered_map<std::string, std::uint32_t> sentEnd_;  // by flowKey
 };
 
 bool hasEndpoints(const engine::stack::Endpoint& a, const engine::stack::Endpoint& b) {
